Markup characters inside quoted values confuse the XML tokenizer. A start tag such as `<a title="x>y">` ends at the quoted `>`, so the remainder of the attribute comes out as text. A document type has the same trouble with a quoted `>` or `[`, and with a `]` inside an entity value, a comment or a processing instruction among its declarations. All of this is legal XML, and callers get wrong tokens with no sign of it. Such tags and document types should be recognised whole. A quoted value in them that is never closed should count as cut-off markup.

The tokenizer decides where a tag ends with a plain `rest_.find('>')`. XML allows a raw `>` inside an attribute value, so the first `>` is not always the one that closes the tag. When the two differ, the tag is cut short and the rest of its attributes stays at the front of `rest_`. The next call of `next` sees a first character other than `<` and hands the leftover to `text()`, so a piece of markup reaches the caller as content.

A concrete input shows how bad this gets. For `<a title="x/>y">b</a>`, the present `tag` takes `a title="x/` as the inside. That ends with a slash, so the token is an empty element named `a`, although the document opens an element here. What follows is a text token `y">b` and then an end token for an element that was never opened. A caller that tracks nesting probably goes wrong from that point on, and no token says that anything failed.

`skipDocumentType` has the same weakness in two steps. It looks for the first `[` or `>` without regard to quotes, so a system identifier that contains a `>` ends the document type early. If it finds a bracket, it skips behind the first `]` and then behind the first `>`. That `]` may well stand in an entity value or in a comment, in which case the declarations are only partly skipped.

For `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`, the present code stops at the quoted `]`, then at the quoted `>` right behind it, and leaves `">]><a/>` in `rest_`. The first token is then a text token holding `">]>`, before the empty element `a` that should have come first. With quotes respected, the whole document type goes and the empty `a` is the first token.

Both faults come down to one missing operation: find the first of some characters that stands outside a quoted value. I want that as a single helper in the anonymous namespace, `findUnquoted`, which takes the markup and the wanted characters. It walks forward, returns the place of a wanted character, and on a single or double quote jumps to the matching one. Only the same quote closes a value, so `"it's"` is one value with an apostrophe in it.

When a quote has no partner, `findUnquoted` returns `npos`. That fits the existing rule that unterminated markup ends the token stream: `tag` already calls `cutOff` on `npos`, and `next` does so when `skipDocumentType` returns false. I considered falling back to the first plain `>` instead. That would turn `<a b="x>y` into a start tag followed by text `y`, which is a guess about broken input. `XmlToken` has no way to flag a doubtful tag, because `isReadable` is documented for text tokens.

This does change the outcome for some malformed input, and I accept that knowingly. `<a b="x>y</a>` gives a start tag, a text and an end tag today, and it will give a nothing token from the first call. If a later quote of the same kind exists, the value runs on to that one, as the XML quoting rule implies. The comment at the top of the file should mention the quoted value among the things that can be left unterminated.

End tags need different treatment. They carry no attributes, so a quote in one opens nothing, and treating `</a'>` as an unclosed value would cut off the rest of the text for no gain. `tag` therefore keeps the plain search when `rest_` starts with `</`, and uses the quote-aware search for start and empty elements. The classification by leading or trailing slash can stay as it is, because it works on whatever inside it is given.

For the bracketed part of a document type, quote awareness alone is not enough. A comment such as `<!-- don't -->` contains an apostrophe that opens no value, and treating it as a quote would swallow the text up to the next apostrophe or cut everything off. Comments and processing instructions must therefore be recognised before quotes are considered, which calls for a loop over the pieces between the brackets.

The loop runs until `rest_` is empty or starts with `]`. A comment or an instruction is passed with the existing `skipBehind`, and any other piece that starts with `<` is a declaration that ends at its first unquoted `>`. Whatever stands between the pieces, such as blanks or a parameter entity reference, is skipped up to the next `<` or `]`. Each round takes at least one character off the front or returns false, so the loop cannot get stuck.

If the text ends before the closing bracket, the loop leaves `rest_` empty and the final `skipBehind(">")` finds nothing, so the function returns false without a separate check. Partly consumed text does no harm, since `cutOff` empties `rest_` anyway. One more malformed case changes: a declaration without its own `>`, as in `[<!ELEMENT a ]>`, now takes the document type's `>` as its end. The search then continues for a `]` that may not come, which again leads to cut-off markup.

The comment and instruction delimiters will be needed both in `next` and in the document type, so I give them names next to `kLiteralStart`. The conditions and their order in `next` stay the same: comments are still tested before the document type, because `<!--` also starts with `<!`. Comments and instructions outside a document type keep going through `skipBehind` with the same strings, so nothing changes for them.

I leave the class itself alone. `findUnquoted` and a small `skipDeclaration`, which removes one declaration from the front of a view, need only a `std::string_view`, so they can be free functions and the header does not have to change. I also do not want to read the entity declarations that are passed over. The header documents readable text as having no entities but the usual ones, and expanding declared ones would be a different feature with its own questions.

Tests should pin the two inputs above with their full token sequences, plus the same tag with single quotes around a value that holds a double quote. For the document type, I would cover a quoted `>` and `[` before the bracket, a `]` in a comment that also has an apostrophe, a `]` in an instruction, and a parameter entity reference between declarations. Further cases should check that an unclosed value in a tag, in the head and in a declaration yields a nothing token on that call and the next, and that `</a'>` is still an end tag. A plain `<!DOCTYPE a>` and a simple bracketed one belong there too, to guard the ordinary path.

@@ -2,8 +2,10 @@
  * Splits XML text into start, empty, end and text tokens, one per call of next, each taken off the
  * front of rest_. next dispatches on the first characters and passes over comments, processing
  * instructions and a document type. Text outside CDATA has the five named entities and numeric
- * character references decoded into UTF-8; any other entity makes the token unreadable. Markup
- * left unterminated empties rest_, so that call and every later one yield a nothing token.
+ * character references decoded into UTF-8; any other entity makes the token unreadable. Quoted
+ * values in a start or empty tag and in a document type may hold the characters that otherwise end
+ * it. Markup or such a value left unterminated empties rest_, so that call and every later one
+ * yield a nothing token.
  */
 #include "state/xml_tokens.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kLiteralStart = "<![CDATA[";
+// Comments and instructions stand between elements and also among the declarations of a document
+// type.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 void appendCodePoint(std::string& text, std::uint32_t code) {
     constexpr std::uint32_t kFirstBeyondPlane = 0x10000;
@@ -76,6 +84,38 @@
     return true;
 }
 
+// The place of the first wanted character outside quotes. It is npos if there is none, or if a
+// quoted value before it is left open. The wanted characters are no quotes themselves.
+std::size_t findUnquoted(std::string_view markup, std::string_view wanted) {
+    constexpr std::string_view kQuotes = "\"'";
+    std::size_t place = 0;
+    while (place < markup.size()) {
+        const char character = markup[place];
+        if (wanted.find(character) != std::string_view::npos) {
+            return place;
+        }
+        // Only the same quote closes a value, so "it's" is one value with an apostrophe in it.
+        if (kQuotes.find(character) != std::string_view::npos) {
+            place = markup.find(character, place + 1);
+            if (place == std::string_view::npos) {
+                return place;
+            }
+        }
+        ++place;
+    }
+    return std::string_view::npos;
+}
+
+// Takes a declaration such as <!ENTITY b "x>y"> off the front; false if it is left open.
+bool skipDeclaration(std::string_view& rest) {
+    const std::size_t end = findUnquoted(rest, ">");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 XmlToken XmlTokens::next() {
@@ -88,12 +128,12 @@
         if (rest_.starts_with(kLiteralStart)) {
             return literalText();
         }
-        if (!rest_.starts_with("<!") && !rest_.starts_with("<?")) {
+        if (!rest_.starts_with("<!") && !rest_.starts_with(kInstructionStart)) {
             return tag();
         }
-        const bool isWhole = rest_.starts_with("<!--") ? skipBehind("-->")
-                             : rest_.starts_with("<!") ? skipDocumentType()
-                                                       : skipBehind("?>");
+        const bool isWhole = rest_.starts_with(kCommentStart) ? skipBehind(kCommentEnd)
+                             : rest_.starts_with("<!")        ? skipDocumentType()
+                                                              : skipBehind(kInstructionEnd);
         if (!isWhole) {
             return cutOff();
         }
@@ -122,7 +162,9 @@
 }
 
 XmlToken XmlTokens::tag() {
-    const std::size_t end = rest_.find('>');
+    // An end tag has no attributes, so a quote in it opens no value.
+    const std::size_t end =
+        rest_.starts_with("</") ? rest_.find('>') : findUnquoted(rest_, ">");
     if (end == std::string_view::npos) {
         return cutOff();
     }
@@ -148,11 +190,39 @@
     return place != std::string_view::npos;
 }
 
-// It may hold declarations in brackets.
+// It may hold declarations in brackets. They are passed over one by one, because a "]" in a quoted
+// value, a comment or an instruction does not close the bracket.
 bool XmlTokens::skipDocumentType() {
-    const std::size_t end = rest_.find_first_of("[>");
-    return end != std::string_view::npos && (rest_[end] == '>' || skipBehind("]")) &&
-           skipBehind(">");
+    const std::size_t headEnd = findUnquoted(rest_, "[>");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const bool hasDeclarations = rest_[headEnd] == '[';
+    rest_.remove_prefix(headEnd + 1);
+    if (!hasDeclarations) {
+        return true;
+    }
+    while (!rest_.empty() && rest_.front() != ']') {
+        if (rest_.front() != '<') {
+            // Blanks and references such as "%common;" stand between the declarations.
+            rest_.remove_prefix(std::min(rest_.find_first_of("<]"), rest_.size()));
+            continue;
+        }
+        // Comments and instructions are tested first, because an apostrophe in them opens no value.
+        bool isWhole = false;
+        if (rest_.starts_with(kCommentStart)) {
+            isWhole = skipBehind(kCommentEnd);
+        } else if (rest_.starts_with(kInstructionStart)) {
+            isWhole = skipBehind(kInstructionEnd);
+        } else {
+            isWhole = skipDeclaration(rest_);
+        }
+        if (!isWhole) {
+            return false;
+        }
+    }
+    // If the closing bracket is missing, rest_ is empty here and this fails.
+    return skipBehind(">");
 }
 
 XmlToken XmlTokens::cutOff() {
